The worker tests for a lost host and for a rerun after a dead job leave gaps. The host always disappears after two finished files, never after the first. The rerun is never tried with a damaged recorded output or with changed settings. The output folder is checked by a count, which says nothing about which files stand there, and a rerun does not check that the worker marks reused results as carried over. Please cover these situations and check exact file names, because mistakes here lose or duplicate people's photos.

Two tests guard the most delicate promise of the worker: what stays on disk when its host disappears, and what the next run of the same job makes of it. Both rely on a history, on confirmation words and on the state of an output folder. I want them to cover more of the situations in which a photo could be lost or converted twice, and to state their expectations more exactly.

In the host test, the loop runs while `outputs.size() < 2`, so the host always goes after two done lines. The file a is always confirmed and b is always the open one. The cases vary `delete_original` and `b_committed`, but they never leave the worker with nothing on record, and they never combine a committed b with sources that are kept.

The moment right after the first file is worth its own cases. With nothing confirmed and nothing committed, a correct worker has to clear the folder completely and leave every source in place. A worker that treated its first result differently from later ones would pass today, because a is always confirmed.

I therefore describe a case by the index of the last file the host hears of, plus whether that file's row is committed. Every line before that file's done line gets its word, and the done line itself does not. For the existing cases the index is 1. The start line of b is now confirmed as well, whereas today the words stop after a's done line. That suits the protocol, since `worker.h` says that the host's words come for every result line.

The expectations then follow from the index instead of being spelled out for a and b. A source is gone only when its file is confirmed and `delete_original` is set. An output stays when its file is confirmed or its row is committed. That second rule matches `worker_row_done`, which a worker without a host asks before it removes anything.

Take the case with index 0, `delete_original` set and no committed row. The present loop cannot express it, because it keeps reading until b is done as well. The new loop stops at a's done line and sends no word for it. The wait for removed sources has no iterations, `on_record` stays empty, all four sources must exist, and the output folder must hold no visible file.

The folder check itself is weak today. Both tests count entries whose names do not begin with a dot and compare the count with a number. A count of 1 is also right if the wrong output survives and the right one is removed. The separate existence checks catch some of that, but not an unexpected extra file that takes the place of a missing one. Comparing sets of names closes this gap, and a failure message then shows which name is wrong. I compare file names through `storage::path_file_name` rather than whole paths, so nothing depends on how the worker joins the folder and the name.

In the rerun test the only change that forces a new conversion is a source that is written anew. The description of `LeftWork` gives two more conditions for carrying a file over: the pipeline must be the same, and the recorded outputs must still stand with their recorded size. Neither is tried through the real worker executable here. If the size were ignored, a rerun would report a damaged picture as done, and with `deleteOriginal` the next step would be the removal of its source.

I add one case for each condition. In the first, a's recorded output is cut to 16 bytes before the rerun. The worker must then write a under another name, while b's output is still taken over. In the second, the quality changes from the 80 that `test_pipeline` sets to 60. The rerun then makes different bytes for b too, so neither name may be reused.

The numbers follow from this. When a's output is cut, the dead job's a and b stand beside the rerun's new a and its c, which makes four files. The history has four done rows, because the dead job's row for a remains. With the other quality there are five files but still four rows, because the dead job never recorded b. The present cases keep their expectations of three files and three rows, or four and four when a's source is replaced.

The flags `a_removed` and `a_replaced` would become four booleans, of which at most one is ever set. An enumeration of what changed before the rerun says that directly, and two fields state whether the outputs of a and b are kept. The early `continue` in the replaced case can then go, so every case passes through the same checks. The modification time of a's old output is now checked in all of them. It is read after the file has been cut, so the cut itself does not disturb the comparison.

The unchanged modification time shows only indirectly that a was not converted again. `ResultEntry::carried` says it explicitly, and the host relies on it to record a row as the earlier job's continued. I let `run_recording` return the carried sources beside the outputs. The rerun must carry exactly a when a is kept, and nothing otherwise. The output of b does not count as carried, because it was placed but never recorded.

While reading the events I also look at the finished one. At present `run_recording` leaves its loop on any `Event::Finished`, so a run that ends with an error or as cancelled is still closed as completed. Every job started there is meant to run to its end, including the one whose host is said to die, since its worker still gets all its words. Requiring no error and no cancellation is therefore correct for all callers.

I considered moving both tests onto one shared host class. It would remove some repetition in starting the worker, but it would hide the order of recording and confirming, which is exactly what the first test is about. I leave the two loops separate. I also leave out a rerun that dies a second time: its result probably follows from the same rules, but how a continued row is carried once more still has to be checked before a test fixes it.

@@ -236,18 +236,33 @@
   }
 }
 
-// A host that records every line and then goes (killed: its end of the pipes closes) after the
-// worker reported a and b but before it confirmed b. Only what is on record keeps its output;
-// every source whose line is not on record stays.
+// The names of the outputs that stand in `folder`; temporary files, whose names begin with ".",
+// are left out.
+std::set<std::string> standing_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with('.')) names.insert(name);
+  }
+  return names;
+}
+
+// A host that goes (killed: its end of the pipes closes) right after the worker reported one file
+// done: it confirmed every line before that one, but not that one. Only what is on record keeps
+// its output; every source whose done line was not confirmed stays.
 TEST(WorkerProcess, AWorkerWhoseHostGoesKeepsOnlyTheOutputsOnRecord) {
   struct Case {
     std::string what;
     bool delete_original;
-    bool b_committed;  // b's row reached the history, but its word never came
-  };
-  for (const Case& c : std::vector<Case>{{"keeping sources", false, false},
-                                         {"deleteOriginal", true, false},
-                                         {"b's row committed unconfirmed", true, true}}) {
+    std::size_t last;  // the index of the file whose done line is the last the host reads
+    bool committed;    // that file's row reached the history, but its word never came
+  };
+  for (const Case& c : std::vector<Case>{{"keeping sources", false, 1, false},
+                                         {"deleteOriginal", true, 1, false},
+                                         {"b's row committed unconfirmed", true, 1, true},
+                                         {"b's row committed, keeping sources", false, 1, true},
+                                         {"nothing on record", true, 0, false},
+                                         {"a's row committed unconfirmed", true, 0, true}}) {
     SCOPED_TRACE(c.what);
     TempFolder dir;
     std::vector<std::string> paths;
@@ -270,51 +285,59 @@
     ASSERT_TRUE(left) << left.error();
     w.send(left->line() + "\n");
     std::map<std::string, std::string> outputs;  // source -> output, from the done lines
-    bool confirming = true;                      // every line up to a's done line
-    while (outputs.size() < 2) {
+    bool confirming = true;                      // every line before the last file's done line
+    while (confirming) {
       auto event = read_worker_event(w.next());
       ASSERT_TRUE(event) << event.error();
       const auto* result = std::get_if<Event::Result>(&event->value);
       ASSERT_NE(result, nullptr) << "the job ended early";
       if (result->entry.error) FAIL() << *result->entry.error;
       if (result->entry.output) outputs[result->entry.path] = *result->entry.output;
-      const bool b_done = result->entry.path == paths[1] && result->entry.output;
-      if (b_done && c.b_committed) {
+      const bool last_done = result->entry.path == paths[c.last] && result->entry.output;
+      if (last_done && c.committed) {
         const ResultEntry& entry = result->entry;
         ASSERT_EQ(storage::record_file_results(**db, *job, std::span(&entry, 1)).stored, 1u);
       }
+      confirming = !last_done;
       if (confirming) w.send(std::string(kRecordedWord) + "\n");
-      if (result->entry.path == paths[0] && result->entry.output) confirming = false;
-    }
-    // a's source goes once its word has come; then the host is killed.
-    for (int i = 0; i < 1000 && c.delete_original && std::filesystem::exists(paths[0]); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The source of a confirmed file goes once its word has come; then the host is killed.
+    for (std::size_t file = 0; file < c.last && c.delete_original; ++file) {
+      for (int i = 0; i < 1000 && std::filesystem::exists(paths[file]); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     w.input.reset();
     w.rest();
     EXPECT_EQ(w.exit_code(), 0);
 
-    EXPECT_TRUE(std::filesystem::exists(outputs[paths[0]])) << "a's row was confirmed";
-    EXPECT_EQ(std::filesystem::exists(outputs[paths[1]]), c.b_committed);
-    EXPECT_EQ(std::filesystem::exists(paths[0]), !c.delete_original);
-    EXPECT_TRUE(std::filesystem::exists(paths[1])) << "b's source went without its word";
-    EXPECT_TRUE(std::filesystem::exists(paths[2]) && std::filesystem::exists(paths[3]));
-    // Nothing else stands in the output folder: c was under way or never started.
-    std::size_t standing = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(p.output)) {
-      standing += entry.path().filename().string().front() != '.';
-    }
-    EXPECT_EQ(standing, c.b_committed ? 2u : 1u);
-  }
-}
+    std::set<std::string> on_record;
+    for (std::size_t file = 0; file < paths.size(); ++file) {
+      const bool confirmed = file < c.last;
+      EXPECT_EQ(std::filesystem::exists(paths[file]), !(confirmed && c.delete_original))
+          << paths[file] << ": a source goes with its word, and only then";
+      if (file > c.last) continue;
+      const bool kept = confirmed || c.committed;
+      const std::string& output = outputs[paths[file]];
+      EXPECT_EQ(std::filesystem::exists(output), kept) << output;
+      if (kept) on_record.insert(storage::path_file_name(output));
+    }
+    // Nothing else stands in the output folder: the next file was under way or never started.
+    EXPECT_EQ(standing_in(p.output), on_record);
+  }
+}
+
+// What the worker of one job reported.
+struct RecordedRun {
+  std::map<std::string, std::string> outputs;  // source -> output, from the done lines
+  std::set<std::string> carried;  // the sources whose outputs a dead job had made and recorded
+};
 
 // Runs a job as a host that records every line does, handing its worker what earlier jobs left,
-// and closes it as completed; each file's output, by source. With `dies`, the host is killed
-// before the rows of `unrecorded` commit (its worker has their outputs placed all the same), and
-// the job is left running.
-std::map<std::string, std::string> run_recording(storage::Storage& db, const std::string& history,
-                                                 const std::vector<std::string>& paths, const Pipeline& p,
-                                                 bool dies = false,
-                                                 const std::set<std::string>& unrecorded = {}) {
+// and closes it as completed. With `dies`, the host is killed before the rows of `unrecorded`
+// commit (its worker has their outputs placed all the same), and the job is left running.
+RecordedRun run_recording(storage::Storage& db, const std::string& history,
+                          const std::vector<std::string>& paths, const Pipeline& p, bool dies = false,
+                          const std::set<std::string>& unrecorded = {}) {
   Worker w = start_worker({{std::string(kHistoryVariable), history}});
   auto job = storage::create_job(db, paths, pipeline_to_value(p), nullptr);
   EXPECT_TRUE(job) << job.error();
@@ -322,21 +345,26 @@
   auto left = LeftWork::read(db, *job, p);
   EXPECT_TRUE(left) << left.error();
   w.send((left ? left->line() : LeftWork().line()) + "\n");
-  std::map<std::string, std::string> outputs;
+  RecordedRun run;
   for (;;) {
     auto event = read_worker_event(w.next());
     if (!event) {
       ADD_FAILURE() << event.error();
       break;
     }
-    if (std::holds_alternative<Event::Finished>(event->value)) break;
+    if (const auto* finished = std::get_if<Event::Finished>(&event->value)) {
+      EXPECT_FALSE(finished->error) << *finished->error;
+      EXPECT_FALSE(finished->cancelled);
+      break;
+    }
     const ResultEntry& entry = std::get<Event::Result>(event->value).entry;
     if (entry.output || entry.error) {
       EXPECT_FALSE(entry.error) << *entry.error;
       if (!unrecorded.contains(entry.path)) {
         EXPECT_EQ(storage::record_file_results(db, *job, std::span(&entry, 1)).stored, 1u);
       }
-      if (entry.output) outputs[entry.path] = *entry.output;
+      if (entry.output) run.outputs[entry.path] = *entry.output;
+      if (entry.carried) run.carried.insert(entry.path);
     }
     w.send(std::string(kRecordedWord) + "\n");
   }
@@ -345,7 +373,7 @@
   if (!dies) {
     EXPECT_TRUE(storage::finish_job(db, *job, "completed"));
   }
-  return outputs;
+  return run;
 }
 
 // How many done rows of the history name each output, and how many done rows there are.
@@ -367,19 +395,29 @@
 // output keeps its name, c is converted; no "-1" anywhere, and one done row for each photo. With
 // deleteOriginal, a's source may have gone before the kill: a rerun that lists it all the same (the
 // window's "Run again" lists the dead job's files) reports a done with its output, not failed for
-// a missing source. A third run is a run of its own; and a source written anew after the kill is
-// converted again.
+// a missing source. A third run is a run of its own. A photo whose source was written anew after
+// the kill, or whose recorded output is no longer whole, is converted again beside what stands;
+// with another quality that goes for both photos of the dead job.
 TEST(WorkerProcess, TheSameJobAfterADeadOneFinishesWhatItLeft) {
+  enum class Since {
+    kNothing,
+    kSourceGone,      // the dead job removed a's source before it died
+    kSourceReplaced,  // a's source was written anew between the kill and the rerun
+    kOutputCut,       // a's recorded output lost its end between the kill and the rerun
+    kOtherQuality,    // the rerun asks for another quality
+  };
   struct Case {
     const char* name;
     bool delete_original;
-    bool a_removed;   // the dead job removed a's source before it died
-    bool a_replaced;  // a's source was written anew between the kill and the rerun
-  };
-  for (const Case& c :
-       {Case{"keeping sources", false, false, false}, Case{"deleteOriginal", true, false, false},
-        Case{"deleteOriginal, a's source gone", true, true, false},
-        Case{"a's source written anew", false, false, true}}) {
+    Since since;
+    bool a_kept, b_kept;  // the rerun reports the very output that the dead job placed
+  };
+  for (const Case& c : {Case{"keeping sources", false, Since::kNothing, true, true},
+                        Case{"deleteOriginal", true, Since::kNothing, true, true},
+                        Case{"deleteOriginal, a's source gone", true, Since::kSourceGone, true, true},
+                        Case{"a's source written anew", false, Since::kSourceReplaced, false, true},
+                        Case{"a's output cut short", false, Since::kOutputCut, false, true},
+                        Case{"another quality", false, Since::kOtherQuality, false, false}}) {
     SCOPED_TRACE(c.name);
     const bool delete_original = c.delete_original;
     TempFolder dir;
@@ -397,47 +435,53 @@
     // very file (its inode and times), not a copy.
     for (const std::string& path : {paths[0], paths[1]})
       std::filesystem::create_hard_link(path, path + ".kept");
-    auto first = run_recording(**db, history, {paths[0], paths[1]}, p, true, {paths[1]});
-    ASSERT_EQ(first.size(), 2u);
+    const auto first = run_recording(**db, history, {paths[0], paths[1]}, p, true, {paths[1]});
+    ASSERT_EQ(first.outputs.size(), 2u);
+    EXPECT_TRUE(first.carried.empty()) << "there was no job before the first";
+    const std::string first_a = first.outputs.at(paths[0]);
+    const std::string first_b = first.outputs.at(paths[1]);
     // What the dead job left: a's row without a's removal, b's output without its row.
     if (delete_original) {
-      if (!c.a_removed) std::filesystem::create_hard_link(paths[0] + ".kept", paths[0]);
+      if (c.since != Since::kSourceGone) std::filesystem::create_hard_link(paths[0] + ".kept", paths[0]);
       std::filesystem::create_hard_link(paths[1] + ".kept", paths[1]);
     }
     for (const std::string& path : {paths[0], paths[1]}) std::filesystem::remove(path + ".kept");
-    if (c.a_replaced) {
+    if (c.since == Since::kSourceReplaced) {
       std::filesystem::remove(paths[0]);
       const auto other = engine::testing::jpeg_bytes(48, 64);
       velmora::testing::write_file(paths[0], std::span(other));
     }
+    if (c.since == Since::kOutputCut) std::filesystem::resize_file(first_a, 16);
+    if (c.since == Since::kOtherQuality) p.quality = 60;
     // The next opening finds the job's host gone (this process counts as none).
     auto reopened = storage::open_storage(history, true);
     ASSERT_TRUE(reopened) << reopened.error();
-    const auto a_output = std::filesystem::last_write_time(first[paths[0]]);
-
-    auto again = run_recording(**reopened, history, paths, p);
-    EXPECT_EQ(again[paths[1]], first[paths[1]]) << "b's output moved to another name";
-    std::size_t standing = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(p.output)) {
-      standing += entry.path().filename().string().front() != '.';
-    }
+    const auto a_written = std::filesystem::last_write_time(first_a);
+
+    const auto again = run_recording(**reopened, history, paths, p);
+    ASSERT_EQ(again.outputs.size(), 3u);
+    EXPECT_EQ(again.outputs.at(paths[0]) == first_a, c.a_kept) << again.outputs.at(paths[0]);
+    EXPECT_EQ(again.outputs.at(paths[1]) == first_b, c.b_kept) << again.outputs.at(paths[1]);
+    // Only a recorded output is carried over; b's was placed, but never recorded.
+    EXPECT_EQ(again.carried, c.a_kept ? std::set<std::string>{paths[0]} : std::set<std::string>{});
+    EXPECT_EQ(std::filesystem::last_write_time(first_a), a_written) << "a's old output was written again";
+    // What the dead job placed and what the rerun reported stand, and nothing beside them.
+    std::set<std::string> placed;
+    for (const RecordedRun* run : {&first, &again}) {
+      for (const auto& [path, output] : run->outputs) placed.insert(storage::path_file_name(output));
+    }
+    EXPECT_EQ(standing_in(p.output), placed);
+    EXPECT_EQ(placed.size(), 3u + (c.a_kept ? 0u : 1u) + (c.b_kept ? 0u : 1u));
     for (const std::string& path : paths) EXPECT_EQ(std::filesystem::exists(path), !delete_original) << path;
     const auto [named, rows] = done_rows(**reopened);
     for (const auto& [output, count] : named) EXPECT_EQ(count, 1) << output;
-    if (c.a_replaced) {
-      EXPECT_NE(again[paths[0]], first[paths[0]]) << "a's new picture was not converted";
-      EXPECT_EQ(standing, 4u);
-      EXPECT_EQ(rows, 4);  // the dead job's a, and this job's three
-      continue;
-    }
-    EXPECT_EQ(again[paths[0]], first[paths[0]]);
-    EXPECT_EQ(std::filesystem::last_write_time(first[paths[0]]), a_output) << "a was converted again";
-    EXPECT_EQ(standing, 3u);
-    EXPECT_EQ(rows, 3);
-    if (delete_original) continue;
+    EXPECT_EQ(rows, c.a_kept ? 3 : 4);  // this job's three, and the dead job's a when it was not kept
+    if (delete_original || c.since != Since::kNothing) continue;
     // Finished by the rerun, the photos are its job's: one more run is a new run, beside them.
-    auto third = run_recording(**reopened, history, paths, p);
-    for (const std::string& path : paths) EXPECT_NE(third[path], again[path]) << path;
+    const auto third = run_recording(**reopened, history, paths, p);
+    ASSERT_EQ(third.outputs.size(), 3u);
+    EXPECT_TRUE(third.carried.empty()) << "a finished job's outputs were carried over";
+    for (const std::string& path : paths) EXPECT_NE(third.outputs.at(path), again.outputs.at(path)) << path;
   }
 }
 
